The keyring tests compare a later launch with the earlier one by its user, never by its token, although requests need the token. They also never sign in while a session is still stored. Please cover both cases: a later launch gets the stored token, and signing in with a second phone leaves that phone's session in the keyring, which a logout then clears.

The session is kept in the keyring so that a restart does not sign the user out. The existing test stands in for a restart by making `nextLaunch` on the same keychain, and the only thing it compares there is `user()`. That is the half of the session the panel displays. The other half is the bearer token, and `token()` returns a value only when the stored text has the shape of a token, so it can come back empty while `user()` is correct. If a later launch had the right user and no token, the comparison of users would still pass. With `nextLaunch->token()` compared to `account->token()` as well, the same situation fails.

The second gap is a login over a session that is still stored. The client's interface promises that after a successful login the new session is stored and active, and `Keychain::write` promises to replace an existing item. This probably happens in practice when a session has been ended on the service side and the user signs in again without logging out first. It deserves a case against the real keyring, because replacing an item there depends on the Secret Service and not only on our own code.

I use two phones, 13812340103 and then 13812340104, on the same client and without a logout in between. The first token is remembered, and the second one must differ from it. Without that check, a login that left the old session active could still agree with an old item in the keyring, and the remaining comparisons would pass for the wrong reason. After that, the stored JSON must hold the token and user of the active session, and a client made afterwards must read the same two values. If the write had left the item of 13812340103 in place, both the stored token and the later client's token would be the old one, and the case would fail.

The case ends with a logout from the later client. The item must then be `notFound`, which shows that the second login left nothing behind that one removal misses, and it also leaves the keyring clean for the next test. The service must count 0 sessions for 13812340104. I make no claim about the session count of 13812340103: whether the service ends the earlier session when the same machine signs in with another phone is its own policy, which still has to be checked and does not belong in a keyring test.

Another option is to repeat a write at the `QtKeychainKeychain` level, but that would not show that the account's login actually reaches the replacement. I therefore keep the new case in `KeyringAccountTest`, where `storedSession()` and `clients` already provide what it needs. The comment above `nextLaunch` mentions only the stored user, so it has to mention the token too.

@@ -103,9 +103,10 @@
     EXPECT_EQ(session.value("user").toObject(), *account->user());
 
     // A second client on the same keychain stands for a later launch, and it reads the stored
-    // user.
+    // user and token.
     auto nextLaunch = clients.make(keychain);
     EXPECT_EQ(nextLaunch->user(), account->user());
+    EXPECT_EQ(nextLaunch->token(), account->token());
     // Logout ends the service session and removes the item, so a client made afterwards finds no
     // one signed in.
     nextLaunch->logout();
@@ -113,6 +114,32 @@
     EXPECT_EQ(storedSession().status, Status::notFound);
     EXPECT_FALSE(clients.make(keychain)->user());
     EXPECT_EQ(service->sessionCount("13812340101"), 0);
+}
+
+TEST_F(KeyringAccountTest, SigningInAgainReplacesTheStoredSession) {
+    auto account = clients.make(keychain);
+    clients.smsLogin(*account, "13812340103");
+    const auto firstToken = account->token();
+    ASSERT_TRUE(firstToken);
+
+    // No logout in between: the second login finds the first session still in the keyring.
+    clients.smsLogin(*account, "13812340104");
+    ASSERT_TRUE(account->token());
+    EXPECT_NE(account->token(), firstToken);
+    const Keychain::ReadResult stored = storedSession();
+    ASSERT_EQ(stored.status, Status::success);
+    const QJsonObject session = QJsonDocument::fromJson(stored.data).object();
+    EXPECT_EQ(session.value("token"), *account->token());
+    EXPECT_EQ(session.value("user").toObject(), *account->user());
+
+    // A later launch gets the second session, not the first.
+    auto nextLaunch = clients.make(keychain);
+    EXPECT_EQ(nextLaunch->token(), account->token());
+    EXPECT_EQ(nextLaunch->user(), account->user());
+    // One logout is enough: the second login left no other item behind.
+    nextLaunch->logout();
+    EXPECT_EQ(storedSession().status, Status::notFound);
+    EXPECT_EQ(service->sessionCount("13812340104"), 0);
 }
 
 TEST_F(KeyringAccountTest, LogoutSucceedsWhenTheItemIsAlreadyGone) {
